In `ChangeFittings`, the set of fittings values is spelled out field by field in several places: when the old values are read, when the new ones are read, and when the two are compared. The walk over the records of a construction is written out twice. `ChangeFittings` and `AddMosquitoNet` each have their own check that the selection lies in one construction. A future fittings field could easily be missed in one of these places. Please give each of these rules a single home, with results, messages and undo behaviour exactly as they are today.

`ChangeFittings` repeats itself in three ways. It builds a `TFittingsValues` from a construction record twice, once as `before` and once as `after`, each time listing seven members in the order of the struct. It then compares six of those members in one long return expression. It also loops over `Model.Constructions` twice with the same test on `ConsNo`, once to clear the fittings and once to write what the dialog gives back.

The real risk is in the field lists. The `before` and `after` values are filled by position, so both lists must stay in step with the struct and with each other. If someone adds a fittings field and extends only one of them, the code still compiles, because the trailing members of an aggregate take their defaults. The comparison at the end then works on a half-filled value, and the step is kept or withdrawn for the wrong reason.

The selection check is the other duplicate. `ChangeFittings` says in one boolean that the selection is not empty and that each element has the `ConstNo` of the first. `AddMosquitoNet` says the same with an early return for an empty selection and a loop that returns false at the first different `ConstNo`. The rule is identical, yet a reader has to work through both forms to find that out.

I put four small helpers in an unnamed namespace at the top of the file. `InOneConstruction` answers the selection question, `FittingsOf` turns a record into a `TFittingsValues`, `SameFittings` compares two such values, and `ForEachRecord` applies a change to each record with a given number. None of them needs the private state of `TOrderEditor`, so they can be free functions and the class declaration stays untouched.

The obvious alternative for the comparison is a defaulted `operator==` on `TFittingsValues`. I decide against it for two reasons. It belongs in the header that declares the struct, and it would also compare `HandlePoint`, which the present return expression leaves out. The model treats the handle point as a derived value, so a difference in it alone should not count as a change of the fittings. `SameFittings` therefore compares exactly the six members that are compared now, and its comment states why the seventh is absent.

It is also tempting to drop the loops and write through the pointer `c`, which is already at hand. That would be wrong, because a construction can have more than one record: `AssignAxes` makes extra records of the same number for further axes. Writing through one pointer would leave the others with the old fittings. `ForEachRecord` keeps the loop, and its comment records the reason so that nobody simplifies it away later.

Take a construction with number 3 and two records, both with `FurnNo` 5, `HRuch` 1000 and the same remaining values. The dialog answers with `HRuch` 1050 and everything else unchanged. Under the present lines, the loop writes the six members into both records, `after.HRuch` is 1050 against 1000 in `before`, and the body returns true. Under the new lines, `ForEachRecord` visits the same two records, `SameFittings` gives false because 1050 differs from 1000, and its negation is again true.

If the dialog returns the values it was given, none of the six inequalities holds today and the body returns false. In the new form all six equalities hold, `SameFittings` gives true, and the negation is false. The new expression is the old one negated term by term, so the two agree for any pair of values. The early `RemoveSash` call on an `after.FurnNo` of 0 is a separate test and stays where it is.

For the selection, suppose three bars are selected with `ConstNo` 1, 1 and 2. Today `oneConstruction` is false in `ChangeFittings`, which shows its message and returns false, while the loop in `AddMosquitoNet` returns false at the third bar without a message. With `InOneConstruction`, both functions receive false and keep their own reaction. An empty selection also gives false in both, and `sel.front()` is never reached for it, because `sel.empty()` is tested first. A single selected element gives true.

The missing record needs some care. After the dialog, `c` is looked up again and may be null, in which case `after` is a default `TFittingsValues`. I keep that decision at the call, so `FittingsOf` takes a reference and is used only on a record that exists. The `before` value is read just after the null test on `c`, so the reference is safe there too.

The order of the operations must not move. The dialog values go into the records before the comparison of `v->FurnNo` with `before.FurnNo` that decides about the axes, and `before` has to be a copy rather than a reference into the record. `FittingsOf` returns by value, so `before` does not follow later writes. The callback that clears the records still sets both `FurnNo` and `OpenKind` to 0, and the callback for the dialog values still leaves `HandlePoint` alone.

Since the behaviour is meant to be identical, the existing tests of `ChangeFittings` and `AddMosquitoNet` should pass unchanged, and they are the main safeguard. If I were to add cases, I would pin down a dialog answer that changes just the colour, which must keep the step, and one that returns the old values, which must withdraw it. A sash with two records of one number is also worth a case, checking that both carry the new handle height. For the net, a selection across two constructions should return false.

@@ -11,6 +11,42 @@
 namespace velaris {
 
 using namespace editing;
+
+namespace {
+
+// Whether something is selected and all of it belongs to one construction.
+bool InOneConstruction(const std::vector<TElement*>& sel)
+{
+    return !sel.empty() && std::all_of(sel.begin(), sel.end(), [&](const TElement* e) {
+        return e->ConstNo == sel.front()->ConstNo;
+    });
+}
+
+// The fittings of a construction record as the dialog takes them.
+TFittingsValues FittingsOf(const TConstruction& c)
+{
+    return {c.FurnNo, c.ArtRuch, c.ArtPetl, c.HRuch, c.FixRuch, c.HandlePoint, c.Color};
+}
+
+// Whether two sets of fittings are the same choice. HandlePoint is derived, so a difference in it
+// alone does not count.
+bool SameFittings(const TFittingsValues& a, const TFittingsValues& b)
+{
+    return a.FurnNo == b.FurnNo && a.ArtRuch == b.ArtRuch && a.ArtPetl == b.ArtPetl && a.HRuch == b.HRuch &&
+           a.FixRuch == b.FixRuch && a.Color == b.Color;
+}
+
+// Applies the change to every record of the construction: further opening axes have records of
+// their own under the same number, and the fittings have to agree in all of them.
+template <class Change>
+void ForEachRecord(TIzdData& izd, int consNo, Change change)
+{
+    for (TConstruction& c : izd.Constructions)
+        if (c.ConsNo == consNo)
+            change(c);
+}
+
+} // namespace
 
 // Gives the fill a construction of its own and puts a sash bar between it and each profile that it
 // overlaps. The existing joints are kept and only their outer element is replaced. It returns the
@@ -59,10 +95,7 @@
 bool TOrderEditor::ChangeFittings()
 {
     const std::vector<TElement*> sel = Selection();
-    const bool oneConstruction = !sel.empty() && std::all_of(sel.begin(), sel.end(), [&](const TElement* e) {
-        return e->ConstNo == sel.front()->ConstNo;
-    });
-    if (!oneConstruction) {
+    if (!InOneConstruction(sel)) {
         show(QStringLiteral("Для задание параметров фурнитуры необходимо указать одну створку"));
         return false;
     }
@@ -93,27 +126,25 @@
         TConstruction* c = record(consNo);
         if (c == nullptr)
             return false;
-        const TFittingsValues before{c->FurnNo, c->ArtRuch, c->ArtPetl, c->HRuch, c->FixRuch, c->HandlePoint, c->Color};
+        const TFittingsValues before = FittingsOf(*c);
         std::optional<std::vector<TSashSide>> sides = WalkSash(Model, consNo, Silent ? nullptr : &Msg);
         // If the sides of the sash cannot be walked, its fittings are cleared, which leads to
         // RemoveSash below. A cancelled dialog leaves the values as they are.
         if (!sides) {
-            for (TConstruction& r : Model.Constructions)
-                if (r.ConsNo == consNo) {
-                    r.FurnNo = 0;
-                    r.OpenKind = 0;
-                }
+            ForEachRecord(Model, consNo, [](TConstruction& r) {
+                r.FurnNo = 0;
+                r.OpenKind = 0;
+            });
         } else if (!Silent) {
             if (const std::optional<TFittingsValues> v = Dialogs.fittings({*sides, before})) {
-                for (TConstruction& r : Model.Constructions)
-                    if (r.ConsNo == consNo) {
-                        r.FurnNo = v->FurnNo;
-                        r.ArtRuch = v->ArtRuch;
-                        r.ArtPetl = v->ArtPetl;
-                        r.HRuch = v->HRuch;
-                        r.FixRuch = v->FixRuch;
-                        r.Color = v->Color;
-                    }
+                ForEachRecord(Model, consNo, [&v](TConstruction& r) {
+                    r.FurnNo = v->FurnNo;
+                    r.ArtRuch = v->ArtRuch;
+                    r.ArtPetl = v->ArtPetl;
+                    r.HRuch = v->HRuch;
+                    r.FixRuch = v->FixRuch;
+                    r.Color = v->Color;
+                });
                 // The axes depend on the kind of fittings, so a new handle or colour alone does
                 // not assign them again.
                 if (v->FurnNo != before.FurnNo)
@@ -121,9 +152,7 @@
             }
         }
         c = record(consNo);
-        const TFittingsValues after = c != nullptr ? TFittingsValues{c->FurnNo,  c->ArtRuch,     c->ArtPetl, c->HRuch,
-                                                                     c->FixRuch, c->HandlePoint, c->Color}
-                                                   : TFittingsValues{};
+        const TFittingsValues after = c != nullptr ? FittingsOf(*c) : TFittingsValues{};
         // This also undoes a sash just made for the dialog: if its FurnNo was 0 and still is, the
         // bars are taken out, nothing differs from before, and the step is withdrawn. Going from 5
         // to 0 removes the sash as well, but keeps the step.
@@ -131,8 +160,7 @@
             RemoveSash(consNo);
         PlaceMarks(Model);
         // Any changed value keeps the step; only an unchanged construction withdraws it.
-        return after.FurnNo != before.FurnNo || after.ArtRuch != before.ArtRuch || after.ArtPetl != before.ArtPetl ||
-               after.HRuch != before.HRuch || after.FixRuch != before.FixRuch || after.Color != before.Color;
+        return !SameFittings(after, before);
     });
 }
 
@@ -144,11 +172,8 @@
         if (e.Selected && e.ElementType != etFrame && e.ElementType != etImpost)
             e.Selected = false;
     const std::vector<TElement*> sel = Selection();
-    if (sel.empty())
+    if (!InOneConstruction(sel))
         return false;
-    for (const TElement* e : sel)
-        if (e->ConstNo != sel.front()->ConstNo)
-            return false;
     // Tracing starts from a frame bar if one is selected, otherwise from the first impost.
     auto frame = std::find_if(sel.begin(), sel.end(), [](const TElement* e) { return e->ElementType == etFrame; });
     TElement& s = frame != sel.end() ? **frame : *sel.front();
